The line that describes a journal event on the review page is decided twice, once in the English table and once in the Korean one. Both repeat the same chain of kinds, field names and fallbacks. If someone adds or corrects a kind in one language and forgets the other, the build still succeeds, and the other language shows the raw identifier or an outdated line. Decide the event line in one place for both languages, so that each table supplies only its wording and a forgotten translation breaks the build. Every event must read exactly as it does today.

The event line is built by `buildEvent`, and `EnReviewStrings` and `KoReviewStrings` each carry a full copy of it. Each copy compares `e.kind` with the same fifteen constants from `journal_events`, in the same order, reads the same JSON fields, and ends by returning the raw kind. What really differs between the two copies is the wording and the locale handed to `PulsaStrings::of`. Everything else is logic that has nothing to do with language.

The cost appears when a kind is added or a field is read differently. The comment at the top of the file already warns that a new kind needs a branch in both classes, but a comment is the only thing that enforces it. If I add a branch to the English class alone, the Korean class still compiles, and its last line returns `e.kind` as text. A Korean user then sees an identifier such as `streamLost` in the middle of Korean sentences. The review page passes each event straight to `buildEvent`, so that text reaches the screen as it is.

A forgotten correction is harder to notice than a forgotten branch. Suppose the rule for an empty stream name changes in one class only. Both languages still give a plausible line, and the difference stays hidden until someone compares the two.

I therefore move the decision into an intermediate class, `EventLineStrings`, which derives from `ReviewStrings` and implements `buildEvent` as `final`. It matches the kind, extracts the values and asks the language for the wording through pure virtual methods. The two language classes derive from it and keep only their texts. `final` is deliberate: it stops a language class from quietly bringing back its own chain.

Pure virtual methods are what give the guarantee. `ReviewStrings::of` creates one static instance of each table, and an abstract class cannot be instantiated. If a new text is declared in the base and worded in English only, the Korean instance does not compile. The guarantee has a limit: a kind that gets no branch in the base at all still falls through to its raw identifier. That then happens in both languages alike, and it is the wanted behaviour, because the journal's set of kinds is open.

I considered a plain struct of phrases per language, filled with an initialiser list. It would be slightly shorter, but a member left out of the list becomes an empty `QString` with a warning at best, so a forgotten translation would turn into a blank line on the page. A map from kind to phrase has the same weakness, and it handles badly the kinds that need values from the fields. Virtual methods also match the way every other text in these classes is already written.

The alarm names need care, because they come from the shared `PulsaStrings` table and must be in the same language as the sentence around them. Today each `buildEvent` asks for its own fixed locale rather than the system's. I keep that choice with the language through `alarmStrings()`, which returns the English or the Korean table. The base passes the result to `alarmTypes`, so that helper stays as it is. The shared table is now looked up only for the two alarm kinds instead of for every event, which has no effect on the text.

For the raised alarm, the three values must still go into one `arg()` call. An alarm name that the station does not know is displayed as the journal spells it, so it could contain something like `%2`, and chained calls would take that for a placeholder. `buildAlarmRaised` receives the types, the heart rate and the respiratory rate as finished strings and fills them in a single pass in both languages.

Take an `alarmRaised` event with types `["HrHigh"]`, `hr` 182 and `rr` null. The present English code gives "HR HIGH! (HR 182, RR --)", since `value` returns "--" for anything that is not a number. Under the new code the base computes the same three strings, "HR HIGH!", "182" and "--", and the English `buildAlarmRaised` puts them into the same pattern. The result is identical. The Korean sentence likewise keeps its own labels for the two rates.

The stream events have a small rule of their own: without a stream name the brackets disappear as well. At present that condition is written four times, twice per language. The bracket pattern is the same in both languages, so a helper, `withStream`, can apply it to whatever text the language supplies. A `streamLost` event whose `stream` is "ecg" gives "Stream lost (ecg)" before and after, and one without the field gives "Stream lost". The Korean lines follow the same pattern. The helper also uses a single `arg()` call, so a percent sign in the stream name does no harm.

A technical condition is the other composed line. Both languages join the journal's own word for the condition and a closing word with a space, so the base can do the joining and ask only for `conditionBegan()` or `conditionEnded()`. A missing or non-boolean `active` still reads as false through `toBool()`, and therefore as ended. A third language that needs the opposite word order would call for a build method here, but I see no reason to provide for that now.

The new methods are protected in the base and private in the language classes, because only `buildEvent` should call them. The public `ReviewStrings` interface does not change, so the review page calls `buildEvent` as before, and no header has to know about the intermediate class. It can stay in the anonymous namespace next to `alarmTypes` and `value`. The tables still hold no data, so sharing one instance of each remains safe.

The comment at the top has to change too, because its last sentence tells the reader to add a branch to both classes. It should now say that a new kind takes one branch in the shared class and a text in each language. The comments that explain the single `arg()` pass, the missing `active` field and the raw-kind fallback move along with the code they explain.

A test should pin the complete line of each of the fifteen kinds in both languages, because the risk here is a text swapped or mistyped while it moves. It should also cover a stream event with and without a name, a technical condition with `active` true and with the field missing, and an unknown kind that comes back unchanged from both tables. One further case is worth having: an unknown alarm name containing `%2`, such as "Odd%2" with a heart rate of 182 and no respiratory rate. It must read "Odd%2 (HR 182, RR --)" in English, which confirms that the single pass survives the move.

@@ -1,11 +1,12 @@
 /*
  * Words the review pages in two languages, one class per language, and hands out the table that
  * fits a locale. Fixed texts are plain literals, while the build methods fill numbered
- * placeholders with what the caller passes in. The event line is where the logic sits: it matches
- * the event's kind against the journal's constants, takes the values it needs from the event's
- * JSON fields, partly through two helpers common to both languages, and ends with the raw kind
- * when nothing matches. The tables hold no data of their own, so one instance of each serves every
- * caller. The two classes branch on the same kinds, so a new kind needs a branch in both.
+ * placeholders with what the caller passes in. The event line is where the logic sits, in a base
+ * class both languages share: it matches the event's kind against the journal's constants, takes
+ * the values it needs from the event's JSON fields, and ends with the raw kind when nothing
+ * matches. The tables hold no data of their own, so one instance of each serves every caller. A
+ * new kind needs one branch in the base class and a text in each language; a missing text does not
+ * compile.
  */
 #include "review_strings.h"
 
@@ -46,7 +47,84 @@
     return v.isDouble() ? QString::number(v.toInt()) : QStringLiteral("--");
 }
 
-class EnReviewStrings final : public ReviewStrings {
+// Adds the name of the stream an event is about. Without a name the brackets are dropped too, so
+// the line never ends in "()".
+QString withStream(const QString& text, const JournalEvent& e)
+{
+    const QString stream = e.fields.value(QStringLiteral("stream")).toString();
+    return stream.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, stream);
+}
+
+// Decides the event line for every language: which kind it is and which values it shows. The
+// language classes only word it, through the pure virtual methods below.
+class EventLineStrings : public ReviewStrings {
+public:
+    QString buildEvent(const JournalEvent& e) const final
+    {
+        if (e.kind == ev::kAlarmRaised)
+            return buildAlarmRaised(alarmTypes(e, alarmStrings()), value(e, "hr"), value(e, "rr"));
+        if (e.kind == ev::kAlarmCleared)
+            return buildAlarmCleared(alarmTypes(e, alarmStrings()));
+        if (e.kind == ev::kSnoozeStarted)
+            return buildSnoozeStarted(value(e, "minutes"));
+        if (e.kind == ev::kSnoozeEnded)
+            return snoozeEnded();
+        if (e.kind == ev::kAlarmLogCleared)
+            return alarmLogCleared();
+        if (e.kind == ev::kRecordingStarted)
+            return recordingStarted();
+        if (e.kind == ev::kRecordingStopped)
+            return recordingStopped();
+        if (e.kind == ev::kPatientAdmitted)
+            return patientAdmitted();
+        if (e.kind == ev::kPatientUpdated)
+            return patientUpdated();
+        if (e.kind == ev::kPatientDischarged)
+            return patientDischarged();
+        if (e.kind == ev::kStreamLost)
+            return withStream(streamLost(), e);
+        if (e.kind == ev::kStreamRegained)
+            return withStream(streamRegained(), e);
+        if (e.kind == ev::kServerLost)
+            return serverLost();
+        if (e.kind == ev::kServerRegained)
+            return serverRegained();
+        // The condition is shown in the journal's own words, not translated. A missing or
+        // non-boolean "active" reads as false and so as ended.
+        if (e.kind == ev::kTechnicalCondition)
+            return QStringLiteral("%1 %2").arg(
+                e.fields.value(QStringLiteral("condition")).toString(),
+                e.fields.value(QStringLiteral("active")).toBool() ? conditionBegan() : conditionEnded());
+        // A kind with no branch above still gets a line, its raw identifier, so the event stays
+        // visible in the list.
+        return QString::fromStdString(e.kind);
+    }
+
+protected:
+    // The shared table the alarm names come from, in the language of the sentence around them and
+    // not in the system's.
+    virtual const PulsaStrings& alarmStrings() const = 0;
+    // The values arrive ready for display, "--" standing for an absent number.
+    virtual QString buildAlarmRaised(const QString& types, const QString& hr, const QString& rr) const = 0;
+    virtual QString buildAlarmCleared(const QString& types) const = 0;
+    virtual QString buildSnoozeStarted(const QString& minutes) const = 0;
+    virtual QString snoozeEnded() const = 0;
+    virtual QString alarmLogCleared() const = 0;
+    virtual QString recordingStarted() const = 0;
+    virtual QString recordingStopped() const = 0;
+    virtual QString patientAdmitted() const = 0;
+    virtual QString patientUpdated() const = 0;
+    virtual QString patientDischarged() const = 0;
+    virtual QString streamLost() const = 0;
+    virtual QString streamRegained() const = 0;
+    virtual QString serverLost() const = 0;
+    virtual QString serverRegained() const = 0;
+    // The closing word after a technical condition's name.
+    virtual QString conditionBegan() const = 0;
+    virtual QString conditionEnded() const = 0;
+};
+
+class EnReviewStrings final : public EventLineStrings {
 public:
     QString review() const override { return QStringLiteral("Review"); }
     QString alarmHistory() const override { return QStringLiteral("Alarm history"); }
@@ -103,61 +181,41 @@
     }
     QString alarmHistoryFileName() const override { return QStringLiteral("Alarm history"); }
 
-    QString buildEvent(const JournalEvent& e) const override
-    {
-        // The language is fixed to English here instead of following the system's locale, so the
-        // alarm names match the sentence around them.
-        const PulsaStrings& strings = PulsaStrings::of(QLocale(QLocale::English));
-        // Used by the two stream branches alone; for an event without this field it is simply
-        // empty.
-        const QString stream = e.fields.value(QStringLiteral("stream")).toString();
+private:
+    const PulsaStrings& alarmStrings() const override { return PulsaStrings::of(QLocale(QLocale::English)); }
+    QString buildAlarmRaised(const QString& types, const QString& hr, const QString& rr) const override
+    {
         // All three texts go into one arg() call, which replaces them in a single pass. In chained
         // calls, a "%2" inside an unknown alarm name would be taken for a placeholder. A high
         // heart rate of 182 with no "rr" field gives "HR HIGH! (HR 182, RR --)".
-        if (e.kind == ev::kAlarmRaised)
-            return QStringLiteral("%1 (HR %2, RR %3)").arg(alarmTypes(e, strings), value(e, "hr"), value(e, "rr"));
-        if (e.kind == ev::kAlarmCleared)
-            return QStringLiteral("Alarm over: %1").arg(alarmTypes(e, strings));
-        if (e.kind == ev::kSnoozeStarted)
-            return QStringLiteral("Snoozed for %1 min").arg(value(e, "minutes"));
-        if (e.kind == ev::kSnoozeEnded)
-            return QStringLiteral("Snooze ended");
-        if (e.kind == ev::kAlarmLogCleared)
-            return QStringLiteral("Alarm log cleared");
-        if (e.kind == ev::kRecordingStarted)
-            return QStringLiteral("ECG recording started");
-        if (e.kind == ev::kRecordingStopped)
-            return QStringLiteral("ECG recording stopped");
-        if (e.kind == ev::kPatientAdmitted)
-            return QStringLiteral("Admitted");
-        if (e.kind == ev::kPatientUpdated)
-            return QStringLiteral("Patient details changed");
-        if (e.kind == ev::kPatientDischarged)
-            return QStringLiteral("Discharged");
-        // Without a stream name the brackets are dropped too, so the line never ends in "()".
-        if (e.kind == ev::kStreamLost)
-            return stream.isEmpty() ? QStringLiteral("Stream lost") : QStringLiteral("Stream lost (%1)").arg(stream);
-        if (e.kind == ev::kStreamRegained)
-            return stream.isEmpty() ? QStringLiteral("Stream back") : QStringLiteral("Stream back (%1)").arg(stream);
-        if (e.kind == ev::kServerLost)
-            return QStringLiteral("Server lost");
-        if (e.kind == ev::kServerRegained)
-            return QStringLiteral("Server back");
-        // The condition is shown in the journal's own words, not translated. A missing or
-        // non-boolean "active" reads as false and so as "ended".
-        if (e.kind == ev::kTechnicalCondition)
-            return QStringLiteral("%1 %2").arg(
-                e.fields.value(QStringLiteral("condition")).toString(),
-                e.fields.value(QStringLiteral("active")).toBool() ? QStringLiteral("began") : QStringLiteral("ended"));
-        // A kind with no branch above still gets a line, its raw identifier, so the event stays
-        // visible in the list.
-        return QString::fromStdString(e.kind);
-    }
+        return QStringLiteral("%1 (HR %2, RR %3)").arg(types, hr, rr);
+    }
+    QString buildAlarmCleared(const QString& types) const override
+    {
+        return QStringLiteral("Alarm over: %1").arg(types);
+    }
+    QString buildSnoozeStarted(const QString& minutes) const override
+    {
+        return QStringLiteral("Snoozed for %1 min").arg(minutes);
+    }
+    QString snoozeEnded() const override { return QStringLiteral("Snooze ended"); }
+    QString alarmLogCleared() const override { return QStringLiteral("Alarm log cleared"); }
+    QString recordingStarted() const override { return QStringLiteral("ECG recording started"); }
+    QString recordingStopped() const override { return QStringLiteral("ECG recording stopped"); }
+    QString patientAdmitted() const override { return QStringLiteral("Admitted"); }
+    QString patientUpdated() const override { return QStringLiteral("Patient details changed"); }
+    QString patientDischarged() const override { return QStringLiteral("Discharged"); }
+    QString streamLost() const override { return QStringLiteral("Stream lost"); }
+    QString streamRegained() const override { return QStringLiteral("Stream back"); }
+    QString serverLost() const override { return QStringLiteral("Server lost"); }
+    QString serverRegained() const override { return QStringLiteral("Server back"); }
+    QString conditionBegan() const override { return QStringLiteral("began"); }
+    QString conditionEnded() const override { return QStringLiteral("ended"); }
 };
 
 // The Korean counterpart of the class above. Placeholders are numbered by argument, not by
 // position, so a sentence may use them in another order while the arg() calls stay the same.
-class KoReviewStrings final : public ReviewStrings {
+class KoReviewStrings final : public EventLineStrings {
 public:
     QString review() const override { return QStringLiteral("기록 보기"); }
     QString alarmHistory() const override { return QStringLiteral("알람 기록"); }
@@ -211,50 +269,34 @@
     }
     QString alarmHistoryFileName() const override { return QStringLiteral("알람 기록"); }
 
-    QString buildEvent(const JournalEvent& e) const override
-    {
-        // Asks for the Korean alarm names whatever the system's locale is, as the English class
-        // does for its own language.
-        const PulsaStrings& strings = PulsaStrings::of(QLocale(QLocale::Korean));
-        const QString stream = e.fields.value(QStringLiteral("stream")).toString();
-        if (e.kind == ev::kAlarmRaised)
-            return QStringLiteral("%1 (심박수 %2, 호흡수 %3)")
-                .arg(alarmTypes(e, strings), value(e, "hr"), value(e, "rr"));
-        if (e.kind == ev::kAlarmCleared)
-            return QStringLiteral("알람 해소: %1").arg(alarmTypes(e, strings));
-        // Five minutes give "알람 5분 일시 중지"; without a numeric "minutes" field, "--" stands in place
-        // of the number.
-        if (e.kind == ev::kSnoozeStarted)
-            return QStringLiteral("알람 %1분 일시 중지").arg(value(e, "minutes"));
-        if (e.kind == ev::kSnoozeEnded)
-            return QStringLiteral("일시 중지 끝");
-        if (e.kind == ev::kAlarmLogCleared)
-            return QStringLiteral("알람 기록 지움");
-        if (e.kind == ev::kRecordingStarted)
-            return QStringLiteral("ECG 녹화 시작");
-        if (e.kind == ev::kRecordingStopped)
-            return QStringLiteral("ECG 녹화 중지");
-        if (e.kind == ev::kPatientAdmitted)
-            return QStringLiteral("입원");
-        if (e.kind == ev::kPatientUpdated)
-            return QStringLiteral("환자 정보 변경");
-        if (e.kind == ev::kPatientDischarged)
-            return QStringLiteral("퇴원");
-        if (e.kind == ev::kStreamLost)
-            return stream.isEmpty() ? QStringLiteral("스트림 끊김") : QStringLiteral("스트림 끊김 (%1)").arg(stream);
-        if (e.kind == ev::kStreamRegained)
-            return stream.isEmpty() ? QStringLiteral("스트림 복구") : QStringLiteral("스트림 복구 (%1)").arg(stream);
-        if (e.kind == ev::kServerLost)
-            return QStringLiteral("서버 연결 끊김");
-        if (e.kind == ev::kServerRegained)
-            return QStringLiteral("서버 연결 복구");
-        // Only the closing word is Korean; the condition itself stays as the journal stores it.
-        if (e.kind == ev::kTechnicalCondition)
-            return QStringLiteral("%1 %2").arg(
-                e.fields.value(QStringLiteral("condition")).toString(),
-                e.fields.value(QStringLiteral("active")).toBool() ? QStringLiteral("시작") : QStringLiteral("끝"));
-        return QString::fromStdString(e.kind);
-    }
+private:
+    const PulsaStrings& alarmStrings() const override { return PulsaStrings::of(QLocale(QLocale::Korean)); }
+    QString buildAlarmRaised(const QString& types, const QString& hr, const QString& rr) const override
+    {
+        return QStringLiteral("%1 (심박수 %2, 호흡수 %3)").arg(types, hr, rr);
+    }
+    QString buildAlarmCleared(const QString& types) const override
+    {
+        return QStringLiteral("알람 해소: %1").arg(types);
+    }
+    QString buildSnoozeStarted(const QString& minutes) const override
+    {
+        // Five minutes give "알람 5분 일시 중지".
+        return QStringLiteral("알람 %1분 일시 중지").arg(minutes);
+    }
+    QString snoozeEnded() const override { return QStringLiteral("일시 중지 끝"); }
+    QString alarmLogCleared() const override { return QStringLiteral("알람 기록 지움"); }
+    QString recordingStarted() const override { return QStringLiteral("ECG 녹화 시작"); }
+    QString recordingStopped() const override { return QStringLiteral("ECG 녹화 중지"); }
+    QString patientAdmitted() const override { return QStringLiteral("입원"); }
+    QString patientUpdated() const override { return QStringLiteral("환자 정보 변경"); }
+    QString patientDischarged() const override { return QStringLiteral("퇴원"); }
+    QString streamLost() const override { return QStringLiteral("스트림 끊김"); }
+    QString streamRegained() const override { return QStringLiteral("스트림 복구"); }
+    QString serverLost() const override { return QStringLiteral("서버 연결 끊김"); }
+    QString serverRegained() const override { return QStringLiteral("서버 연결 복구"); }
+    QString conditionBegan() const override { return QStringLiteral("시작"); }
+    QString conditionEnded() const override { return QStringLiteral("끝"); }
 };
 
 }  // namespace
